NativeFollowers::tellAllAgain() has no coverage in the native placement tests. They check that a follower hears its first placement and then changes, but not that a window can have its followers told again when nothing moved. After a change of scale a control's pixels move while its layout units stay the same, so a native child window would keep its old position if that request were lost. Please cover it: followers are told once more at the next pass with their current placement, hidden ones included, while controls that died, left or never followed hear nothing.

NativeFollowers compares placements in layout units, which is right for layout and scrolling but wrong after a change of scale. The units are then identical and the pixels are not. The class has tellAllAgain() for this: every followed control is told at the next place(), changed or not. The present tests use add, place and size, and they never call tellAllAgain.

This means that a tellAllAgain() with an empty body would pass the suite today. The visible symptom would be a native child window that stays at its old pixel position after the window moves to a display with another scale. That is hard to notice in a window-free build, so I want the contract pinned here, on the fake window.

The header states the contract precisely enough to test without knowing the implementation. The call itself raises nothing, the next place() raises PlacementChanged at each follower whatever its last placement was, and place() still drops controls that died or left the window. I restrict the expectations to those statements. Calling tellAllAgain() from inside a handler is not clearly specified, so I leave that out.

The main new test uses three controls with one shared recorder: the host, a hidden control that follows, and a control that has a handler but does not follow. After the first place() there are two records. After tellAllAgain() alone there must still be two, because the call only marks the followers. After the next place() the host and the hidden control have each been told twice, and the third control not at all.

The hidden follower matters because an implementation could reasonably be tempted to skip controls that show nothing. The contract says every followed control, and the existing test with the control that joins during a pass already expects a zero-sized control, which shows nothing, to receive its first placement. A hidden follower should therefore be told again like any other.

The same test then checks that a request is used up. A further place() leaves the total at four, so the followers are not told at every pass from then on. Two requests before a single pass raise the total to six and not eight, because the request concerns the next pass and is not a counter. An implementation that raised the event immediately would already fail at the earlier check for two records.

Counting per control needs a small addition to Told. At present its handler ignores the sender and stores only the placement, so a recorder shared by several controls cannot say who was told. I store the sender beside each placement and add timesFor, which counts the entries for one control. raiseEvent hands every handler the target as sender, so the count is reliable. The existing uses of seen and then keep their meaning, since the callback still runs last.

One alternative is a separate Told for each control, as the test about a dying follower does. That works, but the total across the controls is what shows that nothing extra was raised, and a shared recorder gives it directly. I also avoid asserting the order in which followers are told, because the per-control counts do not need it.

The second new test is a table in the style of the existing placement cases. It follows the host, lets it be told once, applies a change, asks for the retelling and runs one pass. The host must then have exactly two records, the second with the current placement. This catches an implementation that repeats the stored placement, and also one that raises twice because there is both a change and a request.

Three inputs show the values. With nothing changed, the host's rectangle is (30, 30, 130, 80) in the window, and the second record must repeat it as shown and fully visible; without the request, place() would stay silent. If the client area shrinks to (0, 0, 100, 60), the rectangle stays the same and the visible part becomes (30, 30, 100, 60). If the host is moved to (20, 30, 120, 80) in its parent, whose corner is at (20, 20), both rectangles become (40, 50, 140, 100).

Controls that leave need attention in two situations. The first is a control dropped before the request. The present test detaches the host, runs a pass that empties the list, attaches the host again and expects the count to stay at four. I extend it with a request and another pass, still expecting four, because attaching again does not make the host a follower.

The second situation is a control that leaves between the request and the pass. A new test follows three controls, asks for the retelling, deletes one and removes another from its parent before place(). Only the remaining control may be told, and the list size must become one. The removed control belongs to the caller after removeChild, so the test deletes it itself; the deleted one leaves its parent's child list in its destructor.

The test in which a handler deletes one follower and adds another ends today with counts of one, zero and one, and a list size of two. A request afterwards should give two, zero and two. Before that pass I must clear first.then, because its callback deletes the second control and running it again would delete the same pointer twice.

Several tests now need extra controls beside the host, so Tree gets an addHost helper that creates a control, sets its rectangle and adds it to the same parent. The tree owns the result through that parent. The existing construction of second in the deletion test is the same three steps, so it uses the helper too, with the same rectangle. The opening comment says that followers are told only when their placement changed, which is no longer the full scope of the tests, so it also has to mention the retelling. The production code stays as it is.

@@ -1,9 +1,12 @@
 // Where a control hosting a native child window shows (window-free, on a fake
 // window): hidden and collapsed ancestors, a parent that hides the child,
 // clipping to ancestors and the client area; and the followers list that
-// tells such controls only when their placement changed.
+// tells such controls when their placement changed, and all of them again when
+// the window asks for it (after a change of scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,6 +51,13 @@
   ~Tree() {
     detachControl(root);
     delete root;
+  }
+  // Another control beside the host, in the same parent, which owns it.
+  Control* addHost(const Rect& rect) {
+    Control* added = new Control;
+    added->setRect(rect);
+    outer->addChild(added);
+    return added;
   }
   FakeHost window;
   Panel* root;
@@ -96,13 +106,18 @@
   EXPECT_FALSE(nativePlacementOf(nullptr).shown);
 }
 
-// Records the placements told to a control.
+// Records the placements told to one or more controls, and to which of them.
 struct Told {
   std::vector<NativePlacement> seen;
+  std::vector<const Control*> senders;   // senders[i] was told seen[i]
   std::function<void()> then;
-  void on(Control*, Event& e) {
+  void on(Control* sender, Event& e) {
     seen.push_back(*reinterpret_cast<const NativePlacement*>(e.lparam));
+    senders.push_back(sender);
     if (then) then();
+  }
+  std::size_t timesFor(const Control* control) const {
+    return static_cast<std::size_t>(std::count(senders.begin(), senders.end(), control));
   }
 };
 
@@ -142,15 +157,79 @@
   outer->addChild(host);
   followers.place();
   EXPECT_EQ(told.seen.size(), 4u);
+  followers.tellAllAgain();   // reaches followers only, and it is none now
+  followers.place();
+  EXPECT_EQ(told.seen.size(), 4u);
+}
+
+// A change of scale moves a control's pixels but not its units, so the window
+// has its followers told again where they show, changed or not.
+TEST(NativeFollowers, AreEachToldOnceMoreWhenAskedThoughNothingChanged) {
+  Tree t;
+  Control* hidden = t.addHost(Rect{10, 70, 110, 120});
+  hidden->setFlag(flags::Visible, false);
+  Control* other = t.addHost(Rect{120, 10, 180, 60});   // does not follow
+  Told told;
+  for (Control* c : {t.host, hidden, other}) c->addHandler(events::PlacementChanged, &told, &Told::on);
+  NativeFollowers followers(&t.window);
+  followers.add(t.host);
+  followers.add(hidden);
+  followers.place();
+  ASSERT_EQ(told.seen.size(), 2u);
+
+  followers.tellAllAgain();
+  EXPECT_EQ(told.seen.size(), 2u);   // waits for the next place()
+  followers.place();
+  EXPECT_EQ(told.timesFor(t.host), 2u);
+  EXPECT_EQ(told.timesFor(hidden), 2u);
+  EXPECT_EQ(told.timesFor(other), 0u);
+  followers.place();   // the request is used up
+  EXPECT_EQ(told.seen.size(), 4u);
+
+  followers.tellAllAgain();
+  followers.tellAllAgain();   // asked twice before one pass: told once
+  followers.place();
+  EXPECT_EQ(told.seen.size(), 6u);
+}
+
+TEST(NativeFollowers, ToldAgainTheyHearWhereTheyShowNow) {
+  const Rect whole{30, 30, 130, 80};
+  const Rect moved{40, 50, 140, 100};
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> change;
+    NativePlacement expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Tree&) {}, {true, whole, whole}},
+      {"hidden", [](Tree& t) { t.host->setFlag(flags::Visible, false); }, {false, whole, {}}},
+      {"moved", [](Tree& t) { t.host->setRect(Rect{20, 30, 120, 80}); }, {true, moved, moved}},
+      {"a smaller client area", [](Tree& t) { t.window.client = Rect{0, 0, 100, 60}; },
+       {true, whole, {30, 30, 100, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Told told;
+    t.host->addHandler(events::PlacementChanged, &told, &Told::on);
+    NativeFollowers followers(&t.window);
+    followers.add(t.host);
+    followers.place();
+    c.change(t);
+    followers.tellAllAgain();
+    followers.place();
+    ASSERT_EQ(told.seen.size(), 2u);   // a change and a request: told once
+    EXPECT_EQ(told.seen[1].shown, c.expected.shown);
+    EXPECT_EQ(told.seen[1].rect, c.expected.rect);
+    EXPECT_EQ(told.seen[1].visible, c.expected.visible);
+  }
 }
 
 TEST(NativeFollowers, AFollowerThatDiesOrAddsAnotherWhileBeingToldIsSafe) {
   Tree t;
   Control* host = t.host;
   Picky* outer = t.outer;
-  Control* second = new Control;
-  second->setRect(Rect{0, 0, 10, 10});
-  outer->addChild(second);
+  Control* second = t.addHost(Rect{0, 0, 10, 10});
   NativeFollowers followers(&t.window);
   Told first, other;
   host->addHandler(events::PlacementChanged, &first, &Told::on);
@@ -172,6 +251,38 @@
   EXPECT_EQ(other.seen.size(), 0u);
   EXPECT_EQ(last.seen.size(), 1u);   // added while placing: told in the same pass
   EXPECT_EQ(followers.size(), 2u);
+
+  // Told again: the one that joined is included, the one that died is not.
+  first.then = nullptr;
+  followers.tellAllAgain();
+  followers.place();
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(other.seen.size(), 0u);
+  EXPECT_EQ(last.seen.size(), 2u);
+}
+
+TEST(NativeFollowers, AFollowerThatLeavesBeforeItIsToldAgainIsDropped) {
+  Tree t;
+  Control* dying = t.addHost(Rect{0, 0, 10, 10});
+  Control* leaving = t.addHost(Rect{0, 10, 10, 20});
+  Told stays, gone;
+  t.host->addHandler(events::PlacementChanged, &stays, &Told::on);
+  dying->addHandler(events::PlacementChanged, &gone, &Told::on);
+  leaving->addHandler(events::PlacementChanged, &gone, &Told::on);
+  NativeFollowers followers(&t.window);
+  for (Control* c : {t.host, dying, leaving}) followers.add(c);
+  followers.place();
+  EXPECT_EQ(stays.seen.size(), 1u);
+  EXPECT_EQ(gone.seen.size(), 2u);
+
+  followers.tellAllAgain();
+  delete dying;
+  t.outer->removeChild(leaving);
+  followers.place();
+  EXPECT_EQ(stays.seen.size(), 2u);
+  EXPECT_EQ(gone.seen.size(), 2u);
+  EXPECT_EQ(followers.size(), 1u);
+  delete leaving;   // ours since it was removed
 }
 
 }  // namespace
